The export tests say little about what a save or an export does to the files around its target, yet users collect many clouds in one working directory. The directory listing in the test fixture comes back in no particular order, so a test cannot compare it with more than one expected name. Please cover these outcomes: neighbouring files survive both a new save and a replacing one, a save into a subdirectory stays there, a refused cloud leaves an older file intact, an export keeps an earlier export, and an export into a read-only directory leaves nothing behind.

The fixture's `files()` walks `dir_` with `fs::directory_iterator` and pushes each file name into a vector. The iterator promises no order, and the comment above the function says so, with the consequence that callers compare at most one name. That restriction is my starting point. It means that a test can comfortably check for an empty directory or a single file, but not for a directory in which several files should stand side by side.

This matters because of how the export is used. Its contract is to write `SavePointCloudToPCD_<seconds>.pcd` into the working directory on request, so that directory normally holds earlier exports and whatever else the user keeps there. A save that damaged a neighbour, or left an extra file beside its target, would be a real fault. The header also promises that a file is written whole or not at all, which suggests that a temporary file is probably involved at some point.

The first need is therefore a listing that can be compared as a whole. I sort the vector in `files()` before returning it, which takes `std::sort` and so `<algorithm>`. Existing callers that ask whether the list is empty, how long it is or what its single entry is get the same answer as before, because sorting changes none of those. The old comment about at most one name becomes false, so it has to be replaced by one that states the order.

I considered sorting in each test that needs it, or putting the names into a `std::set`. The first repeats the same line in several places and is easy to forget, which would give a test that passes on one file system and fails on another. The second changes the return type, and with it any caller that indexes the result. Sorting in the helper keeps the type and solves the problem once.

The second need is to look into a directory below `dir_`. I give `files()` an optional `sub` parameter that is joined to `dir_`. With the default empty path, `dir_ / sub` still names the same directory, at most with a trailing slash, and `filename()` of each entry is unaffected. So `files()` means what it means today, and `files("sub")` lists the subdirectory.

A concrete input shows the difference. Suppose the directory holds `cloud.pcd`, `notes.txt` and `older.pcd`. Under the present lines the vector has those three names in whatever order the file system yields, for example `older.pcd`, `cloud.pcd`, `notes.txt`, and a comparison with a fixed list may fail although nothing is wrong. After sorting, the result is `cloud.pcd`, `notes.txt`, `older.pcd` on any file system, so a plain `EXPECT_EQ` against an expected vector is reliable.

The first new case uses exactly those names. It creates `notes.txt` and `older.pcd`, then saves to `cloud.pcd` twice in a loop. The first round creates the target and the second replaces it, and these probably differ inside the save, since replacing has an existing file to deal with. After each round the test compares the full listing and the content of both neighbours. A leftover temporary file would appear as a fourth name, and a touched neighbour would show in its text.

One detail of the macros shapes the code here. A braced list with two or more names written directly inside `EXPECT_EQ` would be split at its commas by the preprocessor, because braces do not protect commas as parentheses do. I therefore put the expected vector into a local constant. Where only one name is expected, the braced vector can stay inline.

The second case saves to `sub/cloud.pcd` after creating `sub`. The listing of the working directory must then hold just `sub`, and the listing of `sub` just `cloud.pcd`, with the right content. This pins down that the directory part of the name is honoured and that nothing intermediate stays behind in the working directory. I leave the printed line unchecked in this case, since its format belongs to a different concern and the point here is where files end up.

The third case concerns a refused cloud. `SavePointCloudToPCD` returns false for a null cloud or an empty one, and the interesting question is what happens when the target name already holds an earlier file. An implementation that opened the target before looking at the cloud would truncate it, and a check that starts from an empty directory would not express that loss directly. The new test writes `old` to `cloud.pcd`, tries both a null cloud and one with a `point_count` of 0, and expects a false result, the same single name and the text `old` each time.

The fourth case is about `export_point_cloud`, which picks its own name from the clock. I create a file called `pcd_file_name(0)`, which is `SavePointCloudToPCD_0.pcd`, to stand for an earlier export. Second 0 is the start of 1970, so a clock that is set at all cannot produce that name again, and the test does not have to wait for the next second to get two different names. Running two real exports instead would either need a sleep or collide within one second.

The sorted order is useful here as well. Today's seconds begin with a digit above 0, so the earlier name always sorts first: with a clock at 1700000000 the listing is `SavePointCloudToPCD_0.pcd` followed by `SavePointCloudToPCD_1700000000.pcd`. The test asserts a size of 2 before indexing, then checks that the first entry is the earlier file and still reads `old`, and that the second one holds the header and the one point line. Under the present `files()` the two entries could arrive swapped, and indexing them would be unreliable.

Finally, the test for an export into a read-only directory checks the printed text and the cleared request, but it does not look at the directory. Owner read and execute remain set there, so listing still works, and I add a check that `files()` is empty. As that test is skipped for root, the extra check only runs for ordinary users, which is acceptable because permission bits do not stop root in the first place.

None of this asks the exporter for new behaviour. Each expectation follows from its documented contract: a file is created or replaced, whole or not at all, in the place that its name gives. What the tests should pin down is the complete state of the directory after the call, names and contents together, because a check of the target alone cannot notice damage beside it. The output is captured and discarded in the new cases to keep the test log clean, and their failure messages carry the round number or the kind of cloud where a loop would otherwise hide which input failed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
@@ -91,12 +92,15 @@
         fs::remove_all(dir_, ignored);
         save_requested.store(false);
     }
-    // The order of a directory listing is unspecified, so callers compare at most one name.
-    std::vector<fs::path> files() const {
+    // The names in the test directory or, given `sub`, in that directory below it. The order of a
+    // directory listing is unspecified, so the names are sorted and callers can compare the whole
+    // list.
+    std::vector<fs::path> files(const fs::path& sub = {}) const {
         std::vector<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(dir_)) {
+        for (const auto& entry : fs::directory_iterator(dir_ / sub)) {
             found.push_back(entry.path().filename());
         }
+        std::sort(found.begin(), found.end());
         return found;
     }
 
@@ -130,6 +134,40 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(read_file("cloud.pcd"),
               expected_header("1") + "   0.000 0.000 0.000    0      0    0 0 0\n");
+}
+
+// The target usually has neighbours: neither creating nor replacing it may touch them or leave
+// another file beside them.
+TEST_F(pcd_files, save_leaves_neighbouring_files_alone) {
+    { std::ofstream("notes.txt") << "notes"; }
+    { std::ofstream("older.pcd") << "older cloud"; }
+    std::vector<TqCloudPoint> points = {make_point(0, 0, 0)};
+    const TqPointCloud cloud = cloud_over(points, 1);
+    // A named list, because the commas between its braces would split the macro's arguments.
+    const std::vector<fs::path> expected = {"cloud.pcd", "notes.txt", "older.pcd"};
+    // The first round creates the file, the second one replaces it.
+    for (int round = 1; round <= 2; ++round) {
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(SavePointCloudToPCD(&cloud, "cloud.pcd")) << "round " << round;
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(files(), expected) << "round " << round;
+        EXPECT_EQ(read_file("notes.txt"), "notes") << "round " << round;
+        EXPECT_EQ(read_file("older.pcd"), "older cloud") << "round " << round;
+    }
+}
+
+// A name with a directory part puts the file there and leaves nothing in the working directory.
+TEST_F(pcd_files, save_into_a_subdirectory_writes_only_there) {
+    fs::create_directory("sub");
+    std::vector<TqCloudPoint> points = {make_point(1.5f, -2.25f, 1000.0f, 37, 12, 3, 5, 7)};
+    const TqPointCloud cloud = cloud_over(points, 1);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(SavePointCloudToPCD(&cloud, "sub/cloud.pcd"));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(files(), std::vector<fs::path>{"sub"});
+    EXPECT_EQ(files("sub"), std::vector<fs::path>{"cloud.pcd"});
+    EXPECT_EQ(read_file("sub/cloud.pcd"),
+              expected_header("1") + "   1.500 -2.250 1000.000   37     12    3 5 7\n");
 }
 
 // A cloud larger than one write chunk comes out whole and in order.
@@ -180,6 +218,21 @@
     }
 }
 
+// A refused cloud must not cost the user the file that an earlier save left under the same name.
+TEST_F(pcd_files, save_refusing_a_cloud_keeps_the_older_file) {
+    { std::ofstream("cloud.pcd") << "old"; }
+    std::vector<TqCloudPoint> one_point = {make_point(0, 0, 0)};
+    const TqPointCloud zero_count = cloud_over(one_point, 0);
+    for (const TqPointCloud* cloud : {static_cast<const TqPointCloud*>(nullptr), &zero_count}) {
+        const std::string name = cloud == nullptr ? "null cloud" : "point_count 0";
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(SavePointCloudToPCD(cloud, "cloud.pcd")) << name;
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(files(), std::vector<fs::path>{"cloud.pcd"}) << name;
+        EXPECT_EQ(read_file("cloud.pcd"), "old") << name;
+    }
+}
+
 // A name that cannot take the file, in a missing directory, where a directory
 // stands, or too long for the file system: reported as a file that cannot be
 // created, and nothing written.
@@ -386,6 +439,26 @@
               expected_header("1") + "   1.500 -2.250 1000.000   37     12    3 5 7\n");
 }
 
+// Exports collect in the working directory, so a new one must stand beside an earlier one.
+TEST_F(pcd_files, export_keeps_the_file_of_an_earlier_export) {
+    // Second 0 is in 1970, so the clock does not give this name again. It also sorts before the
+    // name of any present second, whose first digit is above 0.
+    const std::string earlier = pcd_file_name(0);
+    { std::ofstream(earlier) << "old"; }
+    std::vector<TqCloudPoint> points = {make_point(1.5f, -2.25f, 1000.0f, 37, 12, 3, 5, 7)};
+    const TqPointCloud cloud = cloud_over(points, 1);
+    save_requested.store(true);
+    testing::internal::CaptureStdout();
+    export_point_cloud(&cloud);
+    testing::internal::GetCapturedStdout();
+    const std::vector<fs::path> found = files();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].string(), earlier);
+    EXPECT_EQ(read_file(found[0]), "old");
+    EXPECT_EQ(read_file(found[1]),
+              expected_header("1") + "   1.500 -2.250 1000.000   37     12    3 5 7\n");
+}
+
 TEST_F(pcd_files, export_of_an_empty_cloud_fails_and_uses_up_the_request) {
     std::vector<TqCloudPoint> points;
     const TqPointCloud cloud = cloud_over(points, 0);
@@ -417,6 +490,8 @@
     EXPECT_EQ(out.rfind(gbk("无法创建文件: SavePointCloudToPCD_"), 0), 0u) << out;
     EXPECT_TRUE(out.ends_with(gbk(".pcd\n") + gbk("SavePointCloudToPCD点云保存失败！\n"))) << out;
     EXPECT_FALSE(save_requested.load());
+    // The directory can still be read, so the listing shows that nothing was written.
+    EXPECT_TRUE(files().empty());
 }
 
 }  // namespace
